When writing a crash log fails, the writer gives up after a single attempt, so a file that another program holds open for a moment costs the user that halt's log. A log written on the writer's thread should survive such a short failure. There must still be one outcome per log, with the same error text if it never succeeds. A newer log must not be held up by an older failing one, shutdown must not sit through delays, and a log written on the caller's own thread should keep its single attempt.

In Run, each log gets one call of write. If the call returns false, the reason it gave, or path plus " could not be written" when it gave none, is pushed to outcomes_, and the text is gone. That is harsh for a crash log, because the user wants exactly that text and the halt may be hard to reproduce. The write function replaces a file on disk, and such a replace can fail for a passing reason, for example because a virus scanner or an editor has the old file open.

The writer has a thread of its own, so waiting a little and trying again costs the poster nothing. I want a short, bounded series of tries: one at once, a second after 20 ms and a third after 100 ms. Those values are a judgement, not a measurement. They should outlast a brief hold on the file, while a permanent failure, such as a missing directory, is reported only about 120 ms later than today, plus the time of the two extra calls.

The pause should not be a plain sleep. A sleeping thread would ignore a newer log and would make the destructor wait for the full pause. The class already has changed_, and the destructor notifies it after setting ending_, so wait_for on it with the predicate waiting_ || ending_ gives a pause that either event can end. The lock is released during that wait, which means Post can still fill the slot while a failed log is between tries.

The two events need different treatment. If waiting_ is true after the pause, I stop trying the older log: its last error becomes its outcome, and the loop moves on to the newer one. For the run loop, which posts to one constant path, the newer log would replace the older file anyway. If only ending_ is true, the remaining tries still happen, one straight after the other, because no later chance to save the log will come. The destructor then waits for at most two more calls of write and for no pause.

I also considered putting the failed log back into the slot and letting the outer loop pick it up again. That would mean restoring path_ and text_, remembering how many tries were used, and resolving a clash with a log that Post had placed there meanwhile. It would also need a new member or a hidden convention for the count. Keeping the log in Run's locals and looping there needs neither, and the slot keeps its one meaning, which is a log nobody has started on.

WaitUntilWritten depends on writing_ staying true until the log is finished. Its predicate is !waiting_ && !writing_, so if writing_ dropped to false during a pause, a caller could return while a try was still to come. I leave writing_ set across all tries and clear it where it is cleared now, just before the outcome is pushed. The outcome is therefore still pushed once per log, however many calls of write it took. The run loop takes outcomes one by one to tell the user, so a failure that a later try repairs must not show up there.

When Post cannot start a thread, it calls Run(false), and the write happens on the posting thread. Pauses there would stall the caller for the sake of the log, so the loop leaves at once when onThread is false, and that path keeps its single call. The comment in the catch block should say so, since the difference between the two paths is no longer obvious.

Take a write function that returns false with "log is in use" on its first call and true on its second, and a post to "log". Today the outcome is "log is in use" and the text is never written. With the retry, the second call comes after the 20 ms pause and succeeds, so the outcome is the empty string. If the function always returns false and sets no reason, the outcome is "log could not be written" today after one call, and it is the same string afterwards, following three calls when nothing interrupts them.

The choice of error text now serves two call sites, so I move it into a small file-local function that makes one try and returns the reason, or an empty string on success. It returns an empty string even if write put something into error and still returned true, which matches the present error.clear(). The byte vector is built once, before the first try, because the tries all send the same content.

Tests should pin down a write that fails once and then succeeds, with exactly one empty outcome, and one that always fails, with exactly one error and three calls. Two more cases matter: a log posted while an older one keeps failing must still be written, and destroying the writer during a pause must still give the log its remaining tries. A test that counts calls of a failing write function would notice the change, so existing tests should be checked for that. Those that look only at outcomes and file contents probably pass as they are.

@@ -1,13 +1,37 @@
 /*
  * Passes logs through a single slot, path_ and text_, guarded by mutex_: Post fills it, and Run
  * empties it and writes with the lock released. The one condition variable serves both directions,
- * waking Run for a log or the end, and WaitUntilWritten after a write. The destructor only sets
- * ending_ and joins, as Run looks for a waiting log before it returns.
+ * waking Run for a log or the end, and WaitUntilWritten when a log is done with. The destructor
+ * only sets ending_ and joins, as Run looks for a waiting log before it returns.
+ *
+ * On the thread, a write that fails is tried again after a pause on the same condition variable,
+ * so that a newer log or the end cuts the pause short. The log stays in Run's hands meanwhile,
+ * with writing_ set, and has one outcome however many tries it took.
  */
 #include "machine/crash_log_writer.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The pauses before the second and the third try of a write that failed: another program (a virus
+// scanner, an editor) may hold the file open for a moment only.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+};
+
+// Tries the write once: the reason it failed, or empty when the file is written.
+std::string TryWrite(CrashLogWriter::WriteFile write, const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (write(path, bytes, error)) return std::string();
+    if (error.empty()) error = path + " could not be written";
+    return error;
+}
+
+}  // namespace
 
 CrashLogWriter::~CrashLogWriter() {
     {
@@ -15,6 +39,7 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // A failing log in hand still gets its remaining tries (unless another waits), but no pauses.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -39,7 +64,8 @@
         try {
             thread_ = std::thread(&CrashLogWriter::Run, this, true);
         } catch (const std::system_error&) {
-            // No thread to be had: this log is written here, as the next ones will be tried.
+            // No thread to be had: this log is written here, as the next ones will be tried. It
+            // gets a single try, as pauses between tries would hold up the caller.
             lock.unlock();
             // Run takes the mutex itself, so it must be released first.
             Run(false);
@@ -60,6 +86,7 @@
 
 void CrashLogWriter::WaitUntilWritten() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // writing_ stays set while Run pauses between tries, so a log yet to be tried again counts.
     changed_.wait(lock, [this] { return !waiting_ && !writing_; });
 }
 
@@ -77,10 +104,19 @@
         // while this log is in hand.
         writing_ = true;
         lock.unlock();
-        std::string error;
-        if (write(path, std::vector<uint8_t>(text.begin(), text.end()), error)) error.clear();
-        else if (error.empty()) error = path + " could not be written";
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::string error = TryWrite(write, path, bytes);
         lock.lock();
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (error.empty() || !onThread) break;
+            changed_.wait_for(lock, pause, [this] { return waiting_ || ending_; });
+            // A newer log goes first: this one is given up, with its last error as the outcome. At
+            // the end the tries go on without pauses, as there is no later chance.
+            if (waiting_) break;
+            lock.unlock();
+            error = TryWrite(write, path, bytes);
+            lock.lock();
+        }
         writing_ = false;
         outcomes_.push_back(std::move(error));
         changed_.notify_all();
